The rocket launcher looks at the location setting only on its first run. A player who turns location on in the middle of the Diwali scene neither publishes rockets nor sees those of others until the scene is loaded again. A player who turns it off keeps sharing.

Make the launcher follow the setting while it is running. Each launch should obey the setting as it stands at that moment, and other players' rockets should stop showing once location is off. With no launch, about ten seconds' delay is fine. Log each mid-scene switch.

The launcher decides once whether it shares rockets. `onFirstRun` asks `DataBaseUtils::locationServiceEnabled()`, and if the answer is true it builds `geoFireController` and then `fireworkManager`. From then on the question is only whether `fireworkManager` exists, as the comment there says. The setting itself is not consulted again, either when a rocket is launched or when another player's rocket arrives.

That goes wrong in both directions. If location is off at the start, `fireworkManager` stays empty, so the `locationOn()` branch in `FireRocketinAir` is skipped for the rest of the scene, whatever the player chooses later. If location is on at the start, `fireworkManager` stays in place until `onDestroyed`, so launches still reach `onFireworkBurstedByUser` after the player has turned location off.

`onUpdate` already contains the beat I need. It calls `countdownLoop.Progress()` every frame and throws the result away. The header declares that countdown as a looping one of ten seconds. The other countdown uses the return value of `Progress()` as "the time is up", so the looping one probably returns true once per period. I should confirm that in `Countdown` before relying on it.

Reading the setting every frame would also work, and it would react faster. However, it is probably a preference lookup, and doing it sixty times a second for something a player changes once in a while is wasteful. Ten seconds is acceptable for incoming rockets. It is too slow for a launch, where the player sees the result straight away, so `FireRocketinAir` checks the setting itself just before it decides whether to publish.

The header stays as it is, so I cannot add member functions or fields. The two owning pointers, both countdowns and `invoke` are public, though, so small functions in the anonymous namespace can take the launcher by reference. `matchLocationSetting` compares the setting with the existence of `fireworkManager`, and starts or stops sharing only when they differ. `onFirstRun` uses it in place of its own construction code, which gives the same result there as today: both objects when location is on, neither when it is off.

The order of construction and destruction has to hold on the new paths as well. The manager holds a reference to the controller, so the controller is built first and the manager is released first. I put that into `startSharing` and `stopSharing`, and `onDestroyed` calls the latter. The rule then stands in one place instead of being repeated for the mid-scene switch.

Building the two objects is not enough when location comes on late. The query for other players' rockets runs from `countdownOnceForLocation`, which is a single five-second countdown. It runs down whether or not location is on, because `locationOn()` is tested last in that condition. In a scene that has been running for a minute it is long finished, and `checkWithUpdatedLocation()` would not be called for the new controller. The player would publish rockets but probably see none.

So `followLocationSetting`, which wraps the matching for the mid-scene case, schedules the query itself when that countdown is no longer running. I could call `checkWithUpdatedLocation()` at once, but the existing code gives a fresh launcher five seconds first, probably so that the device can obtain a position. I keep the same wait with `invoke`. If the countdown is still running, the query is left to it, so there are not two queries.

The timer needs little care. The component owns its timers and they die with it, so capturing the launcher by reference is safe. Location may go off again during the five seconds, so the callback tests `geoFireController` before using it. If location goes off and on again within that time, scheduling the same name replaces the earlier timer, and one query runs.

Incoming rockets need a different treatment. Between the player turning location off and the next tick of the loop, `onFireworkAdded` can still be called. It is the listener callback of `fireworkManager`, so releasing the manager there would destroy an object that is probably still on the call stack. I only return early in that case and let the loop do the teardown. The early return also requires `locationOn()`, so a direct call on a launcher that has no manager shows the rocket as it does now.

Take a launcher that starts with location off, and a player who turns it on at second 12. Today a launch at second 14 finds `fireworkManager` empty and publishes nothing, and so does any later launch. With the change, the launch at second 14 builds both objects and publishes the rocket, and the query follows at about second 19. Without a launch, the loop notices at about second 20 and the query follows at about second 25.

Now take a launcher that starts with location on, and a player who turns it off at second 31. Today a launch at second 33 is still handed to `onFireworkBurstedByUser`. With the change, `followLocationSetting` releases the manager and the controller first, `locationOn()` is false, and the rocket flies without being published. The removal and the end report are scheduled after that branch and do not depend on it, so the rocket is cleared at the same time as before.

A few consequences are worth knowing. A launch made before the first run now takes the setting too, and `onFirstRun` then finds nothing left to do. `onUpdate` does not run while the component is disabled, so the ten-second check pauses with it, though a launch still checks. A new manager also starts with an empty `shownFireworksSet`, so switching off and on in quick succession could show a very recent rocket twice. The manager only passes on records that are still worth showing, so I accept that.

Tests should pin down both directions. Starting with location off, turning it on and launching must leave `fireworkManager` set, and so must letting more than ten seconds of frames pass without a launch. Starting with location on, turning it off and launching must leave both pointers empty while the rocket still appears and its end is still reported. A record passed to `onFireworkAdded` after location goes off, but before the loop ticks, must create no object. A launcher whose setting does not change should keep the same controller across several periods of the loop.

@@ -3,7 +3,9 @@
  * camera. SetFireworkTypeAndID stores the choice first; FireRocketOnTouch then looks up its sky
  * shot and passes it with the stored template to FireRocketinAir. That plays the rocket, publishes
  * it when location is on, and schedules both its removal and the end report to ARFireworksManager.
- * Other players' rockets come in through onFireworkAdded.
+ * Other players' rockets come in through onFireworkAdded. Sharing follows the location setting
+ * while the scene runs: each launch checks it, and so does onUpdate on every turn of
+ * countdownLoop.
  */
 #include "play/ARRocketManager.h"
 
@@ -25,6 +27,53 @@
 namespace glimora {
 namespace {
 engine::StaticsReset resetRocketManager{"ARRocketManager", [] { ARRocketManager::ResetStatics(); }};
+
+// Seconds between location coming on in mid-scene and the query for other players' rockets; the
+// same wait countdownOnceForLocation gives a launcher that starts with location on.
+constexpr double QUERY_AFTER_LOCATION_ON = 5.0;
+constexpr const char* QUERY_TIMER = "QueryAfterLocationOn";
+
+void startSharing(ARRocketManager& launcher) {
+  launcher.geoFireController = std::make_unique<GeoFireController>();
+  launcher.fireworkManager =
+      std::make_unique<FireworksManager>(*launcher.geoFireController, launcher);
+}
+
+void stopSharing(ARRocketManager& launcher) {
+  // The manager was built with a reference to the controller, so it has to go first.
+  launcher.fireworkManager.reset();
+  launcher.geoFireController.reset();
+}
+
+// Starts or stops sharing so that it agrees with the location setting. Returns true when that
+// changed anything.
+bool matchLocationSetting(ARRocketManager& launcher) {
+  const bool wanted = DataBaseUtils::locationServiceEnabled();
+  const bool sharing = static_cast<bool>(launcher.fireworkManager);
+  if (wanted == sharing) return false;
+  if (wanted) {
+    startSharing(launcher);
+  } else {
+    stopSharing(launcher);
+  }
+  return true;
+}
+
+// The same for a launcher that is already running, where the query may have to be made up for.
+void followLocationSetting(ARRocketManager& launcher) {
+  if (!matchLocationSetting(launcher)) return;
+  if (!launcher.fireworkManager) {
+    engine::Log::line("ARRocketManager: location turned off, rockets are no longer shared");
+    return;
+  }
+  engine::Log::line("ARRocketManager: location turned on, rockets are shared");
+  // While the one-time countdown still runs, onUpdate makes the query at its end.
+  if (launcher.countdownOnceForLocation.IsRunning()) return;
+  // The timer dies with the launcher, but location may be off again by the time it is due.
+  launcher.invoke(QUERY_TIMER, QUERY_AFTER_LOCATION_ON, [&launcher] {
+    if (launcher.geoFireController) launcher.geoFireController->checkWithUpdatedLocation();
+  });
+}
 }  // namespace
 
 void ARRocketManager::ResetStatics() {
@@ -41,24 +90,20 @@
   // map that onFireworkAdded passes on.
   fireworksData[FireworkType::SingleShotSkyRocket] = skyshotList;
   fireworksData[FireworkType::MultiShotSkyRocket] = multiShotList;
-  // The setting is read once, here; afterwards locationOn() only tests whether fireworkManager
-  // exists.
-  if (DataBaseUtils::locationServiceEnabled()) {
-    geoFireController = std::make_unique<GeoFireController>();
-    fireworkManager = std::make_unique<FireworksManager>(*geoFireController, *this);
-  }
+  // locationOn() only tests whether fireworkManager exists; followLocationSetting keeps that in
+  // step with the setting from here on.
+  matchLocationSetting(*this);
 }
 
 void ARRocketManager::onDestroyed() {
-  // The manager was built with a reference to the controller, so it has to go first.
-  fireworkManager.reset();
-  geoFireController.reset();
+  stopSharing(*this);
   // A second launcher going away must not clear the handle of the one registered.
   if (Instance.get() == this) Instance = {};
 }
 
 void ARRocketManager::onUpdate() {
-  countdownLoop.Progress();
+  // The setting changes rarely, so it is looked up once per turn of the loop, not every frame.
+  if (countdownLoop.Progress()) followLocationSetting(*this);
   // The order matters: Progress() runs only while the countdown is running, and the controller is
   // touched only after locationOn() has shown that it exists.
   if (countdownOnceForLocation.IsRunning() && countdownOnceForLocation.Progress() && locationOn()) {
@@ -115,6 +160,8 @@
     d = ps->main.duration;
     ps->play();
   }
+  // A launch obeys the setting as it is now, without waiting for the loop in onUpdate.
+  followLocationSetting(*this);
   if (locationOn()) {
     float pitch = engine::wrapDegrees(engine::eulerAngles(location::Gyroscope::attitude()).y);
     fireworkManager->onFireworkBurstedByUser(rocket, skyshot, position, rotation, pitch);
@@ -131,6 +178,9 @@
 }
 
 void ARRocketManager::onFireworkAdded(Firework firework) {
+  // Location was turned off and the loop has not come round yet. The manager is the caller here,
+  // so it is not released now; onUpdate or the next launch does that.
+  if (locationOn() && !DataBaseUtils::locationServiceEnabled()) return;
   fx::Camera* cam = nullptr;
   if (auto* origin = arSessionOrigin.get()) cam = origin->camera.get();
   if (!cam) cam = fx::Camera::mainOf(scene());
